Sound always goes to the system's default output, so a user with several sound cards cannot play the app on another one without changing the default for every program. Let the environment variable HOST_AUDIO_OUTPUT name the card, by all or part of its description, ignoring case. If it is unset or blank, the default stays in use. If no card matches, log that and use the default.

At present openDevice() takes its card straight from QMediaDevices::defaultAudioOutput(), and the first decision after that is whether the card is null. On a machine whose outputs are "Built-in Speakers" (the default) and "USB Headset", the app can only open the speakers. Sending it to the headset means changing the system setting, which moves other programs as well. Qt already lists every output through QMediaDevices::audioOutputs(), so what is missing is a way to state a preference and a lookup that honours it.

I choose an environment variable over a constructor parameter. The constructor takes a useDevice flag, and a card name beside it would need a changed header and a caller to supply it, while the question of which card to open arises only in openDevice(). A small helper, chooseCard(), can sit next to chooseFormat() and return a QAudioDevice, so the null check that follows keeps working as it is. I match on the description because it is the text people recognise. A device id would be more exact, but it is awkward to type and its form depends on the platform.

Matching needs some care, because one description can contain another. With outputs "USB Headset Pro" and "USB Headset" in that order, taking the first partial match for "USB Headset" would pick the Pro and leave the plain one impossible to select. An exact match therefore wins wherever it is in the list, and the first partial match is used only when there is no exact one. Two cards with identical descriptions still resolve to the first one listed, which I accept. Surrounding whitespace is trimmed, and a blank value counts as unset; otherwise an empty string would be contained in every description and would select whichever card comes first.

With the speakers and headset above, HOST_AUDIO_OUTPUT=headset has no effect today and the speakers are opened; with the lookup, "USB Headset" is returned. For HOST_AUDIO_OUTPUT=hdmi nothing matches, so the helper logs "audio: no output device matches hdmi, using the default" and returns the speakers. I prefer that to silence, since a mistyped name or an unplugged card should not cost the user all sound. If the machine has no output at all, the default is null as well, and the existing message about silent output follows. With the variable unset, the call to defaultAudioOutput() is the same as now.

The comment at the top of the file says that the mixer plays through the default card, so it has to mention the variable too. The lookup depends on the hardware, so an automated test can hardly pin down the choice of card. What can be checked by hand is an exact name, a partial name in another case, a blank value and a name that matches nothing. A headless run asks for no device, so the variable should not affect it.

@@ -1,5 +1,6 @@
 /*
- * Plays the mixer through the default sound card, or keeps it moving in silence. With a card, a
+ * Plays the mixer through a sound card, or keeps it moving in silence. The card is the system's
+ * default unless the environment variable HOST_AUDIO_OUTPUT names another. With a card, a
  * QAudioSink pulls samples from MixerStream, which renders the mix and converts it to the card's
  * format. Without one, or once it has failed, a timer on the app's clock renders the elapsed time
  * and drops the result, so that the mix still advances. The timer runs in both cases, which lets
@@ -21,8 +22,11 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 namespace host {
 namespace {
@@ -97,6 +101,25 @@
     std::vector<float> mix_;
 };
 
+// The card that HOST_AUDIO_OUTPUT names by all or part of its description, ignoring case, or else
+// the system's default.
+QAudioDevice chooseCard() {
+    const QString wanted = qEnvironmentVariable("HOST_AUDIO_OUTPUT").trimmed();
+    if (wanted.isEmpty()) return QMediaDevices::defaultAudioOutput();
+    const QList<QAudioDevice> cards = QMediaDevices::audioOutputs();
+    QAudioDevice partial;
+    for (const QAudioDevice& card : cards) {
+        const QString description = card.description();
+        // A full match wins wherever it stands, so that "USB Headset" can be chosen even when
+        // "USB Headset Pro" is listed before it.
+        if (description.compare(wanted, Qt::CaseInsensitive) == 0) return card;
+        if (partial.isNull() && description.contains(wanted, Qt::CaseInsensitive)) partial = card;
+    }
+    if (!partial.isNull()) return partial;
+    display::LogLine::of("audio: no output device matches ", wanted.toStdString(), ", using the default");
+    return QMediaDevices::defaultAudioOutput();
+}
+
 QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate) {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
@@ -135,7 +158,7 @@
 }
 
 void AudioOutput::openDevice() {
-    QAudioDevice card = QMediaDevices::defaultAudioOutput();
+    QAudioDevice card = chooseCard();
     if (card.isNull()) {
         display::LogLine::of("audio: no output device, silent output");
         return;
